The files that the fuzz targets write are gone by the time anyone wants to look at them. The scratch folder is emptied between inputs and deleted at normal exit, so a saved input that misbehaves leaves no game file to open. Please add an opt-in for this: when the environment variable PEBBLIX_FUZZ_KEEP names a folder, a run should leave its files there, separated by clearing, with a bound on how many old sets stay so that a long run cannot fill the disk. Targets must still start from an empty scratch folder, and runs without the variable must behave as today.

The scratch folder has two points at which files disappear. ClearScratch walks the folder and calls fs::remove_all on each entry, and the destructor of Scratch calls fs::remove_all on the whole folder at normal exit. Both are right for an unattended run, but together they mean that nothing written for an input survives a run that ends normally. Even when the process aborts and the destructor does not run, only the files written since the last ClearScratch remain.

That matters because some of these files are the real subject of a check. A GTP session can carry the text of a file for loadsgf and can have printsgf write one, so the interesting artefact is often the file rather than the input bytes. Today the way to see it is a debugger or a temporary change to this code, and an option is cheaper than either.

I want the option to be an environment variable. The functions here take no settings, and their declarations are shared with the targets, so a parameter would reach beyond this code. Command-line arguments are probably consumed by the fuzzing driver or the test runner, whereas a variable works the same under both. PEBBLIX_FUZZ_KEEP holds a folder rather than a plain yes or no, because then the user already knows where to look and the run does not have to print a path.

The simplest version would skip both removals when the variable is set. That is wrong for ClearScratch. If files stay in the folder between inputs, a later session can load a file that an earlier one left behind, and the result of an input then depends on what ran before it. Clearing therefore still has to leave the scratch folder empty in a kept run, and the old files have to go somewhere the targets do not look.

So a kept run gets one more level. mkdtemp makes the run's own folder under the named one, and inside it a folder called "current" becomes the path that Path returns. On clearing, "current" is renamed to "set-1", "set-2" and so on, and a fresh "current" is made. The path string never changes, so the reference that ScratchDirectory hands out stays valid, as the comment in ClearScratch promises today. Renaming the whole folder is also simpler than moving entries one at a time, and it cannot leave a set half moved.

Without the variable the path stays exactly what mkdtemp returns. Suppose the temporary folder is /tmp and mkdtemp picks the suffix a1B2c3. The present lines give /tmp/pebblix-fuzz-a1B2c3, and the new lines give the same, with the same removal of each entry on clearing and of the whole folder at exit. An empty value counts as unset, because a shell script often clears a variable that way.

Now take PEBBLIX_FUZZ_KEEP=/tmp/look and the same suffix. The path becomes /tmp/look/pebblix-fuzz-a1B2c3/current. Say the first input writes one.sgf, the second writes nothing and the third writes two.sgf, with a clearing after each. The present lines ignore the variable and leave nothing after exit. The new lines leave set-1/one.sgf and set-2/two.sgf. The second input takes no number, because an empty "current" is not set aside. Numbers therefore count sets that hold files, not inputs, and the comments should say so.

The bound is necessary because a fuzzing run can clear the folder an enormous number of times. I keep the newest 100 sets, held in kKeptSets. When set 101 is put aside, set 1 is removed, which leaves sets 2 to 101. Since the numbers run without gaps, the set to drop is always the current number minus 100, and no list of names has to be held. The counter is an int64_t, so its range is not a concern even in a very long run.

Failures need some thought. The constructor already aborts when mkdtemp fails, because there would be nowhere to write. I treat the new steps the same way: if "current" cannot be made, or a set cannot be renamed, the process aborts. Carrying on would either lose files that the user asked to keep or let them leak into the next input. A named folder that is missing is created first, and if that creation fails, the mkdtemp that follows fails too, so it needs no separate test. Removing an old set is different: a failure there costs only disk space, so it is ignored.

A relative value is made absolute when the folder is built. Otherwise the scratch path would change its meaning if anything in the process changed the working directory. If the absolute path cannot be determined, I abort rather than quietly fall back to the temporary folder, since the user would then look in vain for the files.

At exit, a kept run must not remove files, but it should not litter either. Plain fs::remove only deletes a directory that is empty. Calling it on "current" and then on the run's folder tidies up after a run that wrote nothing, and it leaves everything else alone. In the example above, the empty "current" disappears and the two sets stay. Files written after the last clearing stay in "current".

Several processes can share one named folder, because each gets its own subfolder from mkdtemp. One thing still has to be checked: a named folder with a space in its path may not survive as an argument to loadsgf if the GTP command loop splits its arguments at blanks. A temporary folder with a space would probably meet the same trouble today, so I do not try to handle it here.

The clearing logic belongs in Scratch, since it now needs the run's folder, the counter and the flag. ClearScratch then only forwards to it, and it still builds the folder on first use as it does now. The comment on the class says that everything is removed at exit, which becomes true only of the default case, so it has to change. The description at the top should explain the variable and the layout, because that is where someone looking for the option will search.

A test should run in a process of its own, because the scratch object is built once and reads the variable at that moment. With the variable set, it should write a file, clear, and check that ScratchDirectory returns the same path with nothing in it while set-1 beside it holds the file. A second clearing with nothing written should make no set-2. Putting 101 sets aside should leave set-2 as the oldest. With the variable unset, the folder should be empty after a clearing and have no sets beside it.

@@ -1,7 +1,14 @@
 // What the fuzz targets share: the soundness check of an engine between
 // moves and the scratch folder for the files they write.
+//
+// The scratch folder is normally removed at exit. To look at the files of a
+// run afterwards, set PEBBLIX_FUZZ_KEEP to a folder (made when missing): the
+// run makes a folder of its own in there and leaves it behind. In it, "current"
+// holds the files written since the last clearing, and "set-1", "set-2" and so
+// on hold those of the clearings before, of which the newest are kept.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Owns the scratch folder; removes it with everything in it at exit.
+// The environment variable that names the folder to keep the files of a run in.
+constexpr const char* kKeepVariable = "PEBBLIX_FUZZ_KEEP";
+
+// How many cleared sets of files a kept run holds on to. A long run clears the folder very often,
+// so without a bound it would fill the disk.
+constexpr int64_t kKeptSets = 100;
+
+// The folder kKeepVariable names, or an empty path when the files are not to be kept. Made
+// absolute, so that it stays the same place if the working directory changes.
+fs::path KeepBase() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  fs::path base = fs::absolute(value, ec);
+  if (ec) std::abort();
+  return base;
+}
+
+// Owns the scratch folder; removes it with everything in it at exit, unless the files of the run
+// are to be kept.
 class Scratch {
  public:
   // Makes the folder at once, so a constructed Scratch stands for an existing directory. mkdtemp
@@ -26,25 +52,76 @@
   // WriteScratchFile would have nowhere to write.
   Scratch() {
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    fs::path base = KeepBase();
+    keep_ = !base.empty();
+    if (keep_) {
+      // When this fails, mkdtemp below fails too.
+      fs::create_directories(base, ec);
+    } else {
+      base = fs::temp_directory_path(ec);
+      if (ec) base = "/tmp";
+    }
     std::string pattern = (base / "pebblix-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    root_ = pattern;
     path_ = pattern;
+    if (keep_) {
+      // One level down, so that the kept sets lie beside the scratch folder and not in it.
+      path_ = root_ + "/current";
+      if (!fs::create_directory(path_, ec)) std::abort();
+    }
   }
   ~Scratch() {
-    // The error_code form keeps remove_all from throwing out of a destructor, which would end the
-    // process.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // The error_code forms keep the removals from throwing out of a destructor, which would end
+    // the process.
+    std::error_code ec;
+    if (keep_) {
+      // remove deletes a folder only when it is empty: a run that wrote nothing leaves nothing
+      // behind, and no file is lost.
+      fs::remove(path_, ec);
+      fs::remove(root_, ec);
+      return;
+    }
+    fs::remove_all(root_, ec);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
   const std::string& Path() const { return path_; }
 
+  // Leaves the folder empty but in place, so the path from Path stays valid. The files are
+  // deleted, or set aside when the run is kept.
+  void Clear() {
+    if (keep_) {
+      SetAside();
+      return;
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path_, ec)) {
+      fs::remove_all(entry.path(), ec);
+    }
+  }
+
  private:
-  std::string path_;
+  // Turns the folder into the next numbered set, makes a new empty one at the same path and drops
+  // the set that is now one too many. Aborts when a step before the last fails: the files would be
+  // lost or be seen by the next input.
+  void SetAside() {
+    std::error_code ec;
+    // Nothing was written since the last clearing: no number is used up.
+    if (fs::is_empty(path_, ec)) return;
+    ++sets_;
+    fs::rename(path_, SetPath(sets_), ec);
+    if (ec || !fs::create_directory(path_, ec)) std::abort();
+    if (sets_ > kKeptSets) fs::remove_all(SetPath(sets_ - kKeptSets), ec);
+  }
+
+  std::string SetPath(int64_t number) const { return root_ + "/set-" + std::to_string(number); }
+
+  bool keep_ = false;
+  std::string root_;  // the folder mkdtemp made
+  std::string path_;  // where the targets write: root_ itself, or "current" in it in a kept run
+  int64_t sets_ = 0;  // sets put aside so far, dropped ones included
 };
 
 Scratch& TheScratch() {
@@ -141,11 +218,7 @@
 }
 
 void ClearScratch() {
-  std::error_code ec;
-  // Empties the folder but keeps it, so the path from ScratchDirectory stays valid.
-  for (const auto& entry : fs::directory_iterator(ScratchDirectory(), ec)) {
-    fs::remove_all(entry.path(), ec);
-  }
+  TheScratch().Clear();
 }
 
 std::string WriteScratchFile(const std::string& name, std::string_view data) {
